The interrupted-update tests stop a transfer only near its start, when the progress shows 3%, and they only use SIGINT and SIGTERM for that. A hang-up is tried only in the pause after the identification, although a lost terminal during flashing is just as likely and worse for the device. I want SIGHUP covered during the transfer too, and all three signals tried once a quarter of the image is written. The reported byte count should fit the point where the signal went out. The present cases and their checks should stay.

The table of cases crosses signals with two moments, but the crossing is incomplete. SIGINT, SIGTERM and SIGHUP are each sent in the pause, while only SIGINT and SIGTERM are sent with When::kInTheTransfer. A program that dealt with a hang-up while it waits, but not while it writes, would pass. The transfer is where that matters most, because the device then holds part of an image.

The moment within the transfer is also fixed. The cue for every transfer case is the literal "\b\b\b\b  3%", and the matching lower bound on the reported count is the literal 2048u. These are one fact written twice: 2048 of 65536 bytes is 3.125 percent, which is shown as 3%. A case that stops later would need both literals changed together, and InterruptCase has no field that could say so.

I therefore give the case one extra value, shown_bytes, which is the amount of the image that the shown progress covers when the signal goes out. Both the cue and the lower bound come from it, so they cannot drift apart. The alternative is another When value for the later stop, but each such value would need its own branch for the cue and another for the bound. Storing a percentage instead would also be weaker, because 3 percent of 65536 is 1966 after truncation and the bound would fall below the present 2048.

The cue needs the progress text for any amount, so a small helper, ProgressStep, builds it: four backspaces, the figure padded to three places, and the percent sign. For 2048 it computes 204800 / 65536 = 3 and gives "\b\b\b\b  3%", exactly the literal used now, so the two existing transfer cases wait for the same text. For 16384 it gives "\b\b\b\b 25%". I choose a quarter because it divides evenly, so the figure does not depend on whether the program truncates or rounds. At 2048 the result already agrees with the text that the test waits for today.

The lower bound becomes c.shown_bytes. The early cases still require at least 2048 bytes, and the later ones require at least 16384. If an update stopped at a quarter reported 4096 bytes, the fixed bound would accept it, while the new bound rejects it. I also want an upper bound that belongs to the case, because a count below kImageBytes says little about a stop at 3%. The count must stay below shown_bytes plus another quarter, which is 18432 for an early stop and 32768 for a later one. The existing checks on the multiple of 128 and on kImageBytes remain.

That upper bound involves time, so I check its margin. At 38400 baud, with about ten bits on the line per byte, some 3840 bytes pass in a second, and a quarter of the image takes a little over four seconds. The test already measures from the signal how long stopping takes, and that is probably held to about a second. The bound therefore leaves several seconds for the test to notice the cue on a busy machine. A tighter limit would mostly measure the scheduler.

The same arithmetic applies to the wait for the cue, which is limited to 20 seconds. A quarter adds about four seconds to the pause before the transfer, where the early cases add about half a second, so the limit should still be ample. Stopping at half or three quarters would lengthen the suite and eat into that limit without exercising anything clearly different. The four new cases together cost roughly thirteen seconds of transfer, because the early hang-up takes hardly any.

The pause cases should not have to state an amount that means nothing for them, so shown_bytes defaults to 0 and their rows stay as they are. Their cue is still kId, and the value is not used for it. The names of the existing transfer cases also stay, so any test filter that selects them keeps working, and the new names say which signal is sent and where. What the table then pins down is each of the three signals in the pause, early in the transfer and a quarter of the way through it.

@@ -34,7 +34,19 @@
   const char* name;
   int signal_number;
   When when;
+  // In the transfer: how much of the image the progress shown covers when the signal goes out.
+  std::size_t shown_bytes = 0;
 };
+
+constexpr std::size_t kEarlyBytes = 2048;                // two progress steps: 3%
+constexpr std::size_t kQuarterBytes = kImageBytes / 4;  // 16384: 25%, some 4 s at 38400 baud
+
+// What tovrel prints when its progress reaches `done` bytes of the image: back over the figure
+// before, then the new one in three places.
+std::string ProgressStep(std::size_t done) {
+  const std::string percent = std::to_string(done * 100 / kImageBytes);
+  return "\b\b\b\b" + std::string(3 - percent.size(), ' ') + percent + "%";
+}
 
 using tovrel::case_printing::operator<<;
 
@@ -52,8 +64,8 @@
 
   ChildProcess tovrel;
   ASSERT_TRUE(tovrel.Start({TOVREL_BINARY, base + ".bin", emulator.PortName(), "115200"}));
-  // In the pause after the identification, or once two progress steps have been shown.
-  const std::string cue = c.when == When::kInThePause ? kId : "\b\b\b\b  3%";
+  // In the pause after the identification, or once the progress has come as far as the case says.
+  const std::string cue = c.when == When::kInThePause ? kId : ProgressStep(c.shown_bytes);
   ASSERT_TRUE(tovrel.WaitForOutput(
       [&](const std::string& output) { return output.find(cue) != std::string::npos; },
       seconds(20)))
@@ -86,7 +98,9 @@
     EXPECT_EQ(run.standard_output.substr(at + failed.size()),
               std::to_string(transferred) + " bytes transferred.\n");
     EXPECT_EQ(transferred % 128, 0u);
-    EXPECT_GE(transferred, 2048u);
+    // No less than the progress had shown, and stopped well before another quarter was through.
+    EXPECT_GE(transferred, c.shown_bytes);
+    EXPECT_LT(transferred, c.shown_bytes + kQuarterBytes);
     EXPECT_LT(transferred, kImageBytes);
     // The device holds exactly the bytes reported, and they are the start of the image.
     ASSERT_TRUE(emulator.WaitForLog("image saved to ", seconds(5))) << log;
@@ -110,8 +124,18 @@
     ::testing::Values(InterruptCase{"InterruptInThePause", SIGINT, When::kInThePause},
                       InterruptCase{"TerminateInThePause", SIGTERM, When::kInThePause},
                       InterruptCase{"HangUpInThePause", SIGHUP, When::kInThePause},
-                      InterruptCase{"InterruptInTheTransfer", SIGINT, When::kInTheTransfer},
-                      InterruptCase{"TerminateInTheTransfer", SIGTERM, When::kInTheTransfer}),
+                      InterruptCase{"InterruptInTheTransfer", SIGINT, When::kInTheTransfer,
+                                    kEarlyBytes},
+                      InterruptCase{"TerminateInTheTransfer", SIGTERM, When::kInTheTransfer,
+                                    kEarlyBytes},
+                      InterruptCase{"HangUpInTheTransfer", SIGHUP, When::kInTheTransfer,
+                                    kEarlyBytes},
+                      InterruptCase{"InterruptAQuarterThrough", SIGINT, When::kInTheTransfer,
+                                    kQuarterBytes},
+                      InterruptCase{"TerminateAQuarterThrough", SIGTERM, When::kInTheTransfer,
+                                    kQuarterBytes},
+                      InterruptCase{"HangUpAQuarterThrough", SIGHUP, When::kInTheTransfer,
+                                    kQuarterBytes}),
     CaseName());
 
 }  // namespace
